The budgets pick the longest catalogue track by `lapPixels`, but that figure is not a lap. It stops at the last waypoint and leaves out the leg that runs back to the first. A track with few, widely spaced waypoints is therefore measured too short, and the search for the longest track can choose the wrong one.

Measure the whole closed lap, still in pixels, for a single slot and for the search alike. The search should also work from one copy of the catalogue instead of rebuilding it for every slot. The opponents a grid takes must come out as before.

`catalogueTrack` answers a `TrackChoice` whose `lapPixels` is meant to be one lap along the waypoints. What it returns is `tables.PathDistance[count] * 10`, where `count` is the waypoint count clamped to the table. `PrepareWaypoints` fills `PathDistance` with the distance from waypoint 1 to waypoint i, so the entry at the last waypoint covers the path up to that point and no further. The race tables document that entry as a lap without its closing leg.

The cars do not stop at the last waypoint, because the path goes back to waypoint 1 after it. The leg between the two belongs to every lap, and how much it matters depends on how a track is laid out. Where the last waypoint sits just before the first, the error is small. Where a few waypoints mark the corners, it can be a large share of the lap.

Take four waypoints at the corners of a square, in driving order (0, 0), (1000, 0), (1000, 1000) and (0, 1000). `PathDistance[4]` is 300, in units of ten pixels, so the present code answers 3000. The lap is 4000 pixels, since the side from (0, 1000) back to (0, 0) is missing. With the closing leg of 1000 added, the result is 4000.

The error also reaches the choice made by `longestTrack`, which compares `lapPixels` between tracks. Suppose one track runs (0, 0), (2000, 0), (2000, 1500), and another has a path of 3600 pixels that ends 100 pixels short of its start. Today they measure 3500 and 3600, so the second one wins. Their whole laps are 6000 and 3700, because the first track's closing leg is 2500 pixels, so the first should win. If both grids take the opponents asked for, the new measurement picks it.

I add the leg here and leave `PrepareWaypoints` alone. Its table is also what race places are measured along, and its last entry is deliberately the distance to the last waypoint. Changing it would alter the race itself in order to correct a benchmark figure. The budgets only need a sum over the finished tables, so a small helper, `wholeLapPixels`, can read the last path entry and the two end waypoints and leave the tables untouched.

Units need care in that sum. The path distances are in tens of pixels, while the waypoint coordinates are in pixels, so only the path part is multiplied by ten. `std::hypot` gives the straight distance from the last waypoint to the first, and it needs `<cmath>`. For the index I use `boundedWaypointCount`, which applies the same 0 to 255 bounds as the present `std::clamp` and is the rule the race tables already state for a count taken from a track file.

Tracks with hardly any path still have to give a sensible figure. With no waypoints there is no first or last one to join, so the closing leg is 0, and `PathDistance[0]` is the unused entry, which also stays 0. With a single waypoint, the last is the first and the leg is 0 again. Both cases answer 0 today and still do. I test for fewer than two waypoints explicitly, so that the result does not depend on what the unused entry 0 of the waypoint table holds.

The order of the steps matters as well. Today `raceabilityProblems` is asked before `PrepareWaypoints` sorts the waypoints. Its answer probably does not depend on their order, but I have no reason to rely on that, so the count of opponents stays ahead of the sort. The loop that finds the count moves into `mostOpponentsOn`. It still tries `MostOpponents` first and goes down to 0, and it returns the first number that raises no problem, or -1. An early return replaces the second condition that today ends the loop through `mostOpponents < 0`.

The search has an awkwardness of its own. Its loop condition calls `catalogue()` for every comparison, and `catalogueTrack` builds the table again for every slot. With the last track at 11, that makes 13 builds for the condition and 12 for the slots, 25 in all, to walk through twelve rows that do not change. The cost is small beside a race, but it hides the fact that the search looks at one fixed table, and it comes from `catalogueTrack` doing two jobs: finding a row and measuring it.

So I separate those jobs. `measuredTrack` takes a slot and its `TTrackInfo` row, turns the file name into a path, reads the tables and measures them. `catalogueTrack` keeps its range check and hands over the row, while `longestTrack` builds the catalogue once and passes each row in turn. Having `longestTrack` go on calling `catalogueTrack` would need fewer new lines, but it would keep the repeated builds. A static catalogue would avoid them too, at the price of state that outlives the search for no benefit.

For callers, both signatures stay as they are, and so do the reasons for an empty answer: a slot outside the catalogue, a track file that is not built, or one that raises `TTrackFileError`. `fileName` is still the catalogue's own spelling, since only the local copy `relative` has its backslashes replaced. What a caller notices is a larger `lapPixels` wherever the last waypoint lies apart from the first, and possibly a different longest track. The budgets program uses both functions, so any limit there that is tied to a particular track still has to be checked against the new choice.

A test should pin the lap on a built track by comparing `lapPixels` with a sum over its sorted waypoints that includes the leg from the last to the first. A second check should walk the slots with `catalogueTrack`, keep those whose `mostOpponents` is high enough, and expect `longestTrack` to return the largest lap among them. On equal laps the lower slot should win, because the comparison between laps is still a strict greater-than. A slot of -1 and one past the last track should both still give no track.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/form.h"
 #include "race/race_tables.h"
@@ -21,6 +22,36 @@
   return setup;
 }
 
+// The most opponents the track's grid takes; -1 when it cannot be raced at
+// all.
+int mostOpponentsOn(const TRaceTables& tables) {
+  for (int opponents = MostOpponents; opponents >= 0; --opponents) {
+    if (raceabilityProblems(tables, opponents).empty())
+      return opponents;
+  }
+  return -1;
+}
+
+// The leg from the last waypoint back to the first, in pixels, which the path
+// distances leave out.
+double closingLegPixels(const TRaceTables& tables) {
+  const std::int32_t last = boundedWaypointCount(tables.WaypointCount);
+  // No path, or a single point: there is nothing to close.
+  if (last < 2)
+    return 0.0;
+  const TWaypoint& from = tables.Waypoints[static_cast<std::size_t>(last)];
+  const TWaypoint& to = tables.Waypoints[1];
+  return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// One whole lap along the waypoints, in pixels, the closing leg included; the
+// waypoints are in driving order and the path is measured (PrepareWaypoints).
+double wholeLapPixels(const TRaceTables& tables) {
+  const auto last = static_cast<std::size_t>(boundedWaypointCount(tables.WaypointCount));
+  // Path distances are kept in units of ten pixels, waypoints in pixels.
+  return tables.PathDistance[last] * 10 + closingLegPixels(tables);
+}
+
 struct Catalogue {
   TTrackTable tracks;
   std::int32_t lastTrack = 0;
@@ -33,14 +64,10 @@
   return built;
 }
 
-}  // namespace
-
-std::optional<TrackChoice> catalogueTrack(int slot) {
-  const Catalogue built = catalogue();
-  if (slot < 0 || slot > built.lastTrack)
-    return std::nullopt;
-  const std::string fileName = built.tracks[static_cast<std::size_t>(slot)].FileName;
-  std::string relative = fileName;
+// The track of the catalogue row in `slot`, measured from its built file;
+// none when the file is not built or cannot be read.
+std::optional<TrackChoice> measuredTrack(int slot, const TTrackInfo& row) {
+  std::string relative = row.FileName;
   std::replace(relative.begin(), relative.end(), '\\', '/');
   const auto file = testing_support::builtGameFile(relative);
   if (!std::filesystem::is_regular_file(file))
@@ -51,21 +78,25 @@
   } catch (const TTrackFileError&) {
     return std::nullopt;
   }
-  int mostOpponents = -1;
-  for (int opponents = MostOpponents; opponents >= 0 && mostOpponents < 0; --opponents) {
-    if (raceabilityProblems(tables, opponents).empty())
-      mostOpponents = opponents;
-  }
+  const int mostOpponents = mostOpponentsOn(tables);
   PrepareWaypoints(tables.Waypoints, tables.WaypointCount, tables.PathDistance);
-  const auto count = static_cast<std::size_t>(std::clamp(tables.WaypointCount, 0, MaxWaypoints));
-  // Path distances are kept in units of ten pixels.
-  return TrackChoice{slot, fileName, tables.PathDistance[count] * 10, mostOpponents};
+  return TrackChoice{slot, row.FileName, wholeLapPixels(tables), mostOpponents};
+}
+
+}  // namespace
+
+std::optional<TrackChoice> catalogueTrack(int slot) {
+  const Catalogue built = catalogue();
+  if (slot < 0 || slot > built.lastTrack)
+    return std::nullopt;
+  return measuredTrack(slot, built.tracks[static_cast<std::size_t>(slot)]);
 }
 
 std::optional<TrackChoice> longestTrack(int opponents) {
+  const Catalogue built = catalogue();
   std::optional<TrackChoice> longest;
-  for (int slot = 0; slot <= catalogue().lastTrack; ++slot) {
-    const auto track = catalogueTrack(slot);
+  for (int slot = 0; slot <= built.lastTrack; ++slot) {
+    const auto track = measuredTrack(slot, built.tracks[static_cast<std::size_t>(slot)]);
     if (track && track->mostOpponents >= opponents &&
         (!longest || track->lapPixels > longest->lapPixels))
       longest = track;
